The cut tests for transcoding prove only that a split into two pieces gives the same UTF-8. The header promises the same for any character set and any number of pieces, so text that arrives a byte at a time, or goes to an EUC-JP or ISO-8859-1 terminal, could break without a failure. The tests also never notice a conversion that writes more than `transcoded_room` allows. Please cover UTF-8, EUC-JP and ISO-8859-1, finer cuts, and the output bound. A character set that the C library lacks should skip only its own cut tests.

The two cut tests convert a text whole, convert it again in two pieces, and compare the results. Both pass the literal "UTF-8" to `transcoded`, and both make exactly one cut. That checks the most important case, a two-byte character split over two calls, but `transcode` promises more. Its header says that a character cut between two pieces is written with the second piece, and it limits this neither to one charset nor to one cut.

The charset matters because `open_transcoder` stores a `replacement` that depends on it: U+FFFD, or '?' where the charset has none. The length of a converted character differs as well. The byte pair "\x82\xa0" becomes a three-byte character in UTF-8 and the two bytes "\xa4\xa2" in EUC-JP, while ISO-8859-1 cannot hold it and shows a single "?". A mistake in carrying a held first byte over could probably appear for one of these and not for the others.

The number of cuts matters because `lead` and `has_lead` are state that survives a call. With two pieces, that state is carried over one boundary at most. When every byte is its own piece, the state is set and cleared again and again within one stream, which is the harshest use of it. A flag that is not cleared after the second byte could escape some two-piece splits, but it has far fewer places to hide when each byte arrives alone.

The second gap is in the helper itself. `transcoded` allocates `transcoded_room(piece.size())` bytes, calls `transcode`, and resizes the string to whatever count comes back. If `transcode` returned 9 for a one-byte piece, whose room is 4 * (1 + 1) = 8 bytes, `out.resize(9)` would accept it without complaint. The closing call has the same weakness, with an `end` array of 4 bytes. A wrong count may happen to show up as wrong text, but no check states the bound.

I therefore want each call to go through one small function, `transcoded_piece`, which gives `transcode` its exact room followed by eight known bytes. Afterwards it expects the count to be no larger than the room and the eight bytes to be intact. The two checks catch different mistakes: a count that is too large, and a write past the room whose count still looks right. For "\x82" followed by "\n", the second call should write U+FFFD and the newline, which is 4 bytes out of a room of 8, so a correct converter passes both.

The alternative is to leave overruns to a memory checker. That depends on how the tests are built, and a short `std::string` often keeps its characters inside the object, where a small overrun may go unnoticed. Guard bytes work in any build. They do have a limit, because a stray write more than eight bytes past the room would miss them, but the check on the count remains for that case whenever the count is honest. The closing call with null input takes the same path, so the 4-byte room for the flush is checked too.

For the charsets I prefer a value-parameterized suite to a loop inside each test. `NEEDS_CONVERTER_TO` ends the whole test through `GTEST_SKIP`, so if one test looped over three charsets, a C library without EUC-JP would also lose the UTF-8 check that runs today. With one parameter per charset, a missing converter skips only that charset's cut tests, and the report says which one. The cost is that the two cut tests move to a new suite and get parameterized names, so anyone who selects them by name has to adjust the filter.

The macro needs a small adjustment for this. It currently builds its message by placing `charset` between two string literals, which compiles only when the argument is itself a literal. Streaming `charset` between the two parts accepts `GetParam()` as well, and the message for the existing literal arguments reads the same.

The comparison with the Japanese introduction is UTF-8 text, so it can hold only for that parameter. I keep it under a condition on the charset instead of dropping it. It anchors the UTF-8 run to a known text, whereas the cut comparisons only show that two conversions agree with each other. EUC-JP and ISO-8859-1 have their fixed expectations in the table of replacement cases.

An edge case decides how the finer random cuts are made. The header says that size 0 ends the stream, so an empty piece between the two bytes of a character should turn the held byte into a replacement. The existing single cut may leave an empty first or last piece, and that is harmless because no character is split there. For several cuts I take pieces of one to three bytes, so none is empty, and `substr` shortens the last one if fewer bytes remain.

The random test also draws its strings from `std::mt19937 random(1)`. If the piece sizes came from the same generator, each round would shift the strings of all later rounds, and today's inputs would be replaced by others. A separate generator for the sizes keeps the present 2000 strings and their single cuts exactly as they are, and the extra comparison sits on top of them. An empty string yields no pieces and an empty result, which matches the whole conversion.

The replacement table deserves the same treatment, because its expected texts are written out by hand. Joining the pieces of a case and feeding them one byte at a time must give the same `shown` text. The ISO-8859-1 case, for example, must still give "?BMI?" when all six of its bytes arrive alone. I also add the EUC-JP case "A\x82", which must give "A?": at present a lone first byte at the end of the stream is pinned for UTF-8 and ISO-8859-1 but not for EUC-JP.

All of these expectations follow from the header's contract and from results that the tests already require, so the converter should need no change. The cost is more conversions: the full set of cuts through the message texts runs three times instead of once, and each random round converts three times per charset instead of twice. The random strings are at most 11 bytes long, so their share is small, and the message texts are probably short enough for the rest to be acceptable.

@@ -1,8 +1,9 @@
 /*
  * Tests the streaming conversion of Shift_JIS text: transcoded opens a transcoder for a charset,
  * converts each piece into a buffer sized by transcoded_room, then flushes with null input and
- * closes it. The tests require that cutting the input anywhere, even inside a two-byte character,
- * gives the same output as converting it whole. They also require that bytes that do not convert
+ * closes it. The tests require that cutting the input anywhere, even inside a two-byte character
+ * or after each byte, gives the same output as converting it whole, in each of three charsets,
+ * and that no call writes past its room. They also require that bytes that do not convert
  * are replaced once, by U+FFFD in UTF-8 and by ? elsewhere, with conversion going on after them,
  * and they pin which charset terminal_charset chooses for each locale name.
  */
@@ -13,6 +14,20 @@
 #include <string>
 #include <vector>
 namespace {
+// Stands behind the room of each call, and must still be there after it.
+const std::string guard(8, '\x5a');
+
+// What one call of transcode writes, held to the room that transcoded_room gives it.
+std::string transcoded_piece(transcoder *t, const char *in, std::size_t size) {
+    const std::size_t room = transcoded_room(size);
+    std::string out = std::string(room, '\0') + guard;
+    const std::size_t written = transcode(t, in, size, &out[0]);
+    EXPECT_LE(written, room) << "for a piece of " << size << " bytes";
+    EXPECT_EQ(out.substr(room), guard) << "written past the room of " << size << " bytes";
+    out.resize(written);
+    return out;
+}
+
 // The pieces converted in turn, then the end of the stream.
 std::string transcoded(const char *charset, const std::vector<std::string> &pieces) {
     transcoder t;
@@ -21,16 +36,11 @@
     if (!open_transcoder(&t, charset))
         return std::string("no converter to ") + charset;
     std::string all;
-    for (const std::string &piece : pieces) {
-        std::string out(transcoded_room(piece.size()), '\0');
-        // Each buffer is shrunk to the byte count transcode returns.
-        out.resize(transcode(&t, piece.data(), piece.size(), &out[0]));
-        all += out;
-    }
+    for (const std::string &piece : pieces)
+        all += transcoded_piece(&t, piece.data(), piece.size());
     // Null input flushes what was held back, so a lone first byte at the end still becomes one
-    // replacement, as in the "A\x82" case.
-    char end[transcoded_room(0)];
-    all.append(end, transcode(&t, nullptr, 0, end));
+    // replacement, as in the "A\x82" cases.
+    all += transcoded_piece(&t, nullptr, 0);
     close_transcoder(&t);
     return all;
 }
@@ -39,28 +49,46 @@
 #define NEEDS_CONVERTER_TO(charset)                                                                \
     do {                                                                                           \
         if (!transcoded(charset, {}).empty())                                                      \
-            GTEST_SKIP() << "the C library cannot convert Shift_JIS to " charset " here";          \
+            GTEST_SKIP() << "the C library cannot convert Shift_JIS to " << charset << " here";    \
     } while (0)
 
-TEST(Transcode, GivesTheSameUtf8WhereverTheOutputIsCut) {
-    NEEDS_CONVERTER_TO("UTF-8");
+// The finest cut there is: each byte a piece of its own.
+std::vector<std::string> single_bytes(const std::string &text) {
+    std::vector<std::string> pieces;
+    for (const char byte : text)
+        pieces.push_back(std::string(1, byte));
+    return pieces;
+}
+
+// The cut tests run once for each charset, so that a missing converter skips no other charset.
+class TranscodeTo : public ::testing::TestWithParam<const char *> {};
+INSTANTIATE_TEST_SUITE_P(Charsets, TranscodeTo,
+                         ::testing::Values("UTF-8", "EUC-JP", "ISO-8859-1"));
+
+TEST_P(TranscodeTo, GivesTheSameWhereverTheOutputIsCut) {
+    NEEDS_CONVERTER_TO(GetParam());
     std::string every_text;
     for (const char *text : message_texts)
         every_text += text;
-    const std::string whole = transcoded("UTF-8", {every_text});
-    const std::string intro = u8"あなたのBMI値と体型の判定をします\n";
-    EXPECT_EQ(whole.substr(0, intro.size()), intro);
+    const std::string whole = transcoded(GetParam(), {every_text});
+    if (std::string(GetParam()) == "UTF-8") {
+        const std::string intro = u8"あなたのBMI値と体型の判定をします\n";
+        EXPECT_EQ(whole.substr(0, intro.size()), intro);
+    }
     // Every cut position is tried, including each one inside a two-byte character, which must
     // carry over into the next piece.
     for (std::size_t cut = 0; cut <= every_text.size(); ++cut)
-        EXPECT_EQ(transcoded("UTF-8", {every_text.substr(0, cut), every_text.substr(cut)}), whole)
+        EXPECT_EQ(transcoded(GetParam(), {every_text.substr(0, cut), every_text.substr(cut)}),
+                  whole)
             << "cut after byte " << cut;
+    EXPECT_EQ(transcoded(GetParam(), single_bytes(every_text)), whole) << "cut after each byte";
 }
 
 // Random bytes, most of them shaped as Shift_JIS, cut at random points.
-TEST(Transcode, GivesTheSameWhereverRandomBytesAreCut) {
-    NEEDS_CONVERTER_TO("UTF-8");
+TEST_P(TranscodeTo, GivesTheSameWhereverRandomBytesAreCut) {
+    NEEDS_CONVERTER_TO(GetParam());
     std::mt19937 random(1);
+    std::mt19937 random_size(2); // apart, so that the sizes do not change the bytes
     const char shapes[] = "\x81\x9f\xe0\xeb\xed\xef\xf0\xf9\xfa\xfc\x40\x7f\x80\xa0\xdf"
                           "A\n";
     for (int round = 0; round < 2000; ++round) {
@@ -72,9 +100,15 @@
                 random() % 4 ? shapes[random() % (sizeof shapes - 1)] : static_cast<char>(random());
         // The cut ranges from 0 to the full length, so an empty first or second piece is covered.
         const std::size_t cut = random() % (bytes.size() + 1);
-        EXPECT_EQ(transcoded("UTF-8", {bytes.substr(0, cut), bytes.substr(cut)}),
-                  transcoded("UTF-8", {bytes}))
+        const std::string whole = transcoded(GetParam(), {bytes});
+        EXPECT_EQ(transcoded(GetParam(), {bytes.substr(0, cut), bytes.substr(cut)}), whole)
             << ::testing::PrintToString(bytes) << " cut after byte " << cut;
+        // Then pieces of one to three bytes. None is empty, as size 0 ends the stream.
+        std::vector<std::string> pieces;
+        for (std::size_t at = 0; at < bytes.size(); at += pieces.back().size())
+            pieces.push_back(bytes.substr(at, 1 + random_size() % 3));
+        EXPECT_EQ(transcoded(GetParam(), pieces), whole)
+            << ::testing::PrintToString(bytes) << " cut into " << ::testing::PrintToString(pieces);
     }
 }
 
@@ -95,13 +129,20 @@
         {"UTF-8", {"A\x82"}, u8"A\ufffd"},                 // ... at the end
         {"UTF-8", {"\x82", "\xa0", "\a"}, u8"あ\a"},       // a character in two reads
         {"EUC-JP", {"\x82\xa0", "\x80\n"}, "\xa4\xa2?\n"}, // no U+FFFD there
+        {"EUC-JP", {"A\x82"}, "A?"},                       // ... nor at the end
         {"ISO-8859-1",
          {"\x82\xa0"
           "BMI\x82"},
          "?BMI?"}, // no Japanese there
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(transcoded(c.charset, c.pieces), c.shown) << c.shown;
+        std::string joined;
+        for (const std::string &piece : c.pieces)
+            joined += piece;
+        EXPECT_EQ(transcoded(c.charset, single_bytes(joined)), c.shown)
+            << c.shown << " cut after each byte";
+    }
     // An unknown charset fails to open, and transcoded then returns its message.
     EXPECT_EQ(transcoded("NO-SUCH-CHARSET", {}), "no converter to NO-SUCH-CHARSET");
 }
